The turning lamp's motion is fixed in the code. Its full speed, start-up kicks, climb, run-down and lever speed are literals, although the models and animations it drives already come from game data. Someone who supplies a different pole or lever animation therefore cannot tune the motion to suit it.

Let a game data file set these numbers through a table named `lighthouse_motion`. Without that table the lamp must move exactly as it does now. A file whose numbers would keep the run-down from finishing, or leave the lever stuck, should be refused with a reason.

The lamp's motion is a small state machine driven by literals. `lighthouse_lamp_step` holds most of them: kicks of 0.065 and 0.85 times 0.065, a start-up length of 48, a climb of 0.0035 per unit of `f`, a slowing of 0.001, a threshold of 0.1, a swing to 0.17, a lever delay of 49 and a limit of 0.5. `lamp_start` repeats 0.5 and 48, `switch_on` has its own 0.5 for the lever, and `lighthouse_move` stops the pole below 0.008.

The things these numbers act on are not fixed. `lighthouse_models` is declared as a game data table, so a file can supply another turning animation and other lever animations. A turning speed that suits one animation need not suit another with a different frame count, and today the only way to adjust it is to rebuild the program.

The mechanism for this is already in use here. `lighthouse_lamp_data_tables` declares a record type with its layout, attaches a rule and names a table. I add a second record, `LighthouseMotion`, next to the first. I considered an environment variable or an extra argument to `lighthouse_lamp_step`, but the first would be a second configuration channel, and the second would change a signature that tests of the lamp call directly.

I also considered adding the numbers to `LighthouseModels`. That record is declared in a header and existing files follow its layout, so growing it would break them. A separate table leaves such files valid, and a file that does not mention the new table simply leaves its defaults in place.

The defaults must reproduce the present motion exactly, not just closely. I therefore give each member the same literal, or the same product of float literals, that the code uses now. The second kick defaults to `0.85f * 0.065f`, and the easing's largest step stays the product of the fade and the first kick. The order of the tests and assignments in the step does not change.

Take the default record with `f` equal to 2. When `start_timer` is 28, the present test asks whether 28 is below 30 and 28 + 2 is at least 30; both hold, so the speed becomes 0.05525 and the timer moves to 30. The new test compares against `second_kick_at`, which is 30, and gives the same speed and the same timer.

Now take a file that sets `full_speed` to 0.25 and keeps the other defaults. Today a lamp that starts lit always begins at 0.5; with this record it begins at 0.25. A climb from standstill at 0.0035 reaches the limit after about 71 units of `f` instead of about 143, and the first phase of the run-down takes about 150 units to come down to 0.1 instead of about 400.

Free numbers bring a new hazard, because each phase of the run-down has to end before the lever goes back. Suppose `full_speed` is 0.25 and `swing_speed` is 0.3. The second phase would ease towards 0.3, the clamp at the end of the step would hold the speed at 0.25, and the difference of 0.05 would never fall to the 0.001 tolerance. The lever would stay on, and `lighthouse_move` only switches the lamp on by itself while `lever.on` is 0, so the lamp would stay dark on later nights.

Other values fail in similar ways. A slowing of 0, or one so small that subtracting it does not change a float near 0.5, never leaves the first phase. A lever delay of 0 never passes the `rundown_timer > 0.0f` test, so the lever is not put back. A lever speed of 0 is the mark of a lever at rest, so an animation started that way would never run to its end and light the lamp.

I catch these when the file is loaded instead of patching them in the step. `data_type_check` exists for this purpose and refuses the file with a written reason, which tells the author what to fix. Silently clamping values in the step would hide the mistake and make the state machine harder to follow. The example above is refused with "swing_speed is 0.300000, not 0.000000 to 0.250000".

Every number gets an inclusive range, and the comparison is written so that a NaN fails it. `full_speed` is checked first, because the kicks, the climb, the slowing and the thresholds are then bounded by it. I keep `full_speed` at no more than 0.5 and `start_length` at no more than 48, because the lamp's own record documents its speed and timer with those limits. The table can therefore slow the lamp or shorten its start-up, but not exceed either range.

Some values at the edge are allowed on purpose. A `start_length` of 0 skips both kicks and goes straight to the climb, provided `second_kick_at` is 0 as well. The step at time 0 always belongs to the first kick, so a second kick timed within that first step is left out; the member's comment says so. Neither case can block the run-down.

Several comments quote the numbers as facts, such as the 143 and 400 units of `f`, the 49 units before the lever goes back and the timer starting at 48. Once a file can change them, those statements hold only for the defaults, so I reword them to name the member or to say that the figure is the default. The layout string needs its own warning: all thirteen fields are `f32`, so the size check cannot notice two members that change places.

Tests should pin both sides. The existing cases for the step already cover the default curve and should pass unchanged. New ones can find the table by name, check that its default record satisfies its type's rule, then write a lower `full_speed` into its storage, confirm that a lit lamp settles there, and restore the record afterwards. The rule should be run on a `swing_speed` above `full_speed`, a slowing of 0, a lever delay of 0, a lever speed of 0 and a NaN, and each should be refused with a reason that names the member.

@@ -41,22 +41,74 @@
 constexpr uint16_t kSwitchFacing = 0x6000;
 constexpr int32_t kBeamJoint = 13;
 
+// The ends of the ranges that LighthouseLamp gives for its speed and its start_timer.
+constexpr float kLampTopSpeed = 0.5f, kLampLongestStart = 48.0f;
+// The least speed or change of speed a file may ask for where 0 would leave the lamp stuck.
+constexpr float kMotionLeast = 0.0001f;
+
+// How the lamp and the lever move. Game data: the values here hold where no file gives others.
+// Times are in units of the frame factor, changes of speed are per such unit.
+struct LighthouseMotion {
+    float full_speed = kLampTopSpeed;       // the limit, and the speed of a lamp that starts lit
+    float start_length = kLampLongestStart; // how long the two kicks last before the climb
+    float first_kick = 0.065f;              // the speed at time 0
+    float second_kick = 0.85f * 0.065f;     // the speed at second_kick_at
+    float second_kick_at = 30.0f;           // within the first step: no second kick
+    float kick_fade = 0.09f;                // the share by which a kick dies away
+    float climb = 0.0035f;                  // the gain after the kicks
+    float slowing = 0.001f;                 // the loss in the first phase of the run-down
+    float slow_speed = 0.1f;                // below this the first phase ends
+    float swing_speed = 0.17f;              // what the second phase swings to
+    float lever_delay = 49.0f;              // from the last phase's start to the lever's way back
+    float still_speed = 0.008f;             // below this the pole is not moved
+    float lever_speed = 0.5f;               // the lever's animation, both ways
+};
+LighthouseMotion lighthouse_motion;
+
+// Both ends are allowed; a NaN lies in no range.
+bool motion_in_range(const char* name, float value, float low, float high, std::string& reason) {
+    if (value >= low && value <= high) return true;
+    reason = std::string(name) + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+             std::to_string(high);
+    return false;
+}
+
+// Refuses numbers with which a phase would never end: a swing above the full speed is never
+// reached, without slowing or a delay the lever never goes back, and a lever at speed 0 counts as
+// at rest. full_speed comes first because it bounds the others.
+bool motion_check(const void* record, std::string& reason) {
+    const auto& m = *static_cast<const LighthouseMotion*>(record);
+    return motion_in_range("full_speed", m.full_speed, kMotionLeast, kLampTopSpeed, reason) &&
+           motion_in_range("start_length", m.start_length, 0.0f, kLampLongestStart, reason) &&
+           motion_in_range("first_kick", m.first_kick, 0.0f, m.full_speed, reason) &&
+           motion_in_range("second_kick", m.second_kick, 0.0f, m.full_speed, reason) &&
+           motion_in_range("second_kick_at", m.second_kick_at, 0.0f, m.start_length, reason) &&
+           motion_in_range("kick_fade", m.kick_fade, 0.0f, 1.0f, reason) &&
+           motion_in_range("climb", m.climb, kMotionLeast, m.full_speed, reason) &&
+           motion_in_range("slowing", m.slowing, kMotionLeast, m.full_speed, reason) &&
+           motion_in_range("slow_speed", m.slow_speed, kMotionLeast, m.full_speed, reason) &&
+           motion_in_range("swing_speed", m.swing_speed, 0.0f, m.full_speed, reason) &&
+           motion_in_range("lever_delay", m.lever_delay, 1.0f, 1000.0f, reason) &&
+           motion_in_range("still_speed", m.still_speed, 0.0f, m.full_speed, reason) &&
+           motion_in_range("lever_speed", m.lever_speed, 0.05f, 2.0f, reason);
+}
+
 // The cast holds because actor is the first member of LighthouseActor; it has to stay first.
 LighthouseActor* lighthouse_of(Actor* actor) { return reinterpret_cast<LighthouseActor*>(actor); }
 
 bool can_play(const SkeletonAnime& a) { return a.skeleton != nullptr && a.animation != nullptr; }
 
 // Sets the lamp straight into its settled state. A lit lamp begins at full speed with start_timer
-// already at 48, so lighthouse_lamp_step skips the start-up curve. The skeleton must be built
-// before this call, or the turning animation is not set.
+// already at start_length, so lighthouse_lamp_step skips the start-up curve. The skeleton must be
+// built before this call, or the turning animation is not set.
 void lamp_start(LighthouseLamp& l, bool lit) {
     l.rundown = 2;
     l.lit = 0;
     l.speed = l.start_timer = 0.0f;
     if (lit) {
         l.lit = 1;
-        l.speed = 0.5f;
-        l.start_timer = 48.0f;
+        l.speed = lighthouse_motion.full_speed;
+        l.start_timer = lighthouse_motion.start_length;
         sound_sub_music_start(kLampMusic);
     }
     if (l.anime.skeleton != nullptr && lighthouse_models.turning != nullptr)
@@ -81,7 +133,7 @@
 // Only starts the lever; the lamp stays dark until switch_step sees this animation end.
 void switch_on(LighthouseActor* h) {
     h->lever.on = 1;
-    lever_animate(h->lever, lighthouse_models.lever_on, 0.5f);
+    lever_animate(h->lever, lighthouse_models.lever_on, lighthouse_motion.lever_speed);
 }
 
 // Leaves lever.on at 1 on purpose of the run-down: lighthouse_lamp_step clears it when the lamp
@@ -188,8 +240,9 @@
     if (mode == 0 && h->lamp.lit) switch_off(h, play);
     lighthouse_lamp_step(h, play, static_cast<float>(play->state.graph->frame_factor));
     h->lamp.anime.frame.speed = h->lamp.speed;
-    // Below 0.008 the pole stands still, so the tail of an easing does not creep on.
-    if (std::fabs(h->lamp.speed) >= 0.008f && can_play(h->lamp.anime)) keyframe_play(&h->lamp.anime);
+    // Below still_speed the pole stands still, so the tail of an easing does not creep on.
+    if (std::fabs(h->lamp.speed) >= lighthouse_motion.still_speed && can_play(h->lamp.anime))
+        keyframe_play(&h->lamp.anime);
     switch_step(h, play);
 }
 
@@ -274,56 +327,57 @@
 
 void lighthouse_lamp_step(LighthouseActor* h, PlayState* play, float f) {
     LighthouseLamp& l = h->lamp;
+    const LighthouseMotion& m = lighthouse_motion;
     if (l.lit) {
-        // The start-up gives two kicks that die away: 0.065 at time 0 and 0.05525 when the timer
-        // crosses 30. Testing t and t + f makes the second kick come once for any step size; with
-        // f = 2 it falls at t = 28.
-        if (l.start_timer < 48.0f) {
+        // The start-up gives two kicks that die away: one at time 0 and one when the timer crosses
+        // second_kick_at. Testing t and t + f makes the second kick come once for any step size;
+        // with the default 30 and f = 2 it falls at t = 28.
+        if (l.start_timer < m.start_length) {
             const float t = l.start_timer;
             if (t <= 0.0f)
-                l.speed = 0.065f;
-            else if (t < 30.0f && t + f >= 30.0f)
-                l.speed = 0.85f * 0.065f;
+                l.speed = m.first_kick;
+            else if (t < m.second_kick_at && t + f >= m.second_kick_at)
+                l.speed = m.second_kick;
             else
-                math_ease_f32(&l.speed, 0.0f, 0.09f, 0.09f * 0.065f, 0.00001f);
-            l.start_timer = t + f < 48.0f ? t + f : 48.0f;
+                math_ease_f32(&l.speed, 0.0f, m.kick_fade, m.kick_fade * m.first_kick, 0.00001f);
+            l.start_timer = t + f < m.start_length ? t + f : m.start_length;
         } else {
-            // After the kicks the speed climbs steadily to the 0.5 limit below, about 143 units of
-            // f from standstill.
-            l.speed += f * 0.0035f;
+            // After the kicks the speed climbs steadily to the full_speed limit below, by default
+            // about 143 units of f from standstill.
+            l.speed += f * m.climb;
         }
     } else if (l.rundown == 0) {
-        // First phase of the run-down: from 0.5 it takes about 400 units of f to fall below 0.1. A
-        // lamp stopped while still slow leaves this phase after one step.
-        l.speed -= f * 0.001f;
-        if (l.speed < 0.1f) l.rundown = 1;
+        // First phase of the run-down: by default it takes about 400 units of f to fall from full
+        // speed below slow_speed. A lamp stopped while still slow leaves this phase after one step.
+        l.speed -= f * m.slowing;
+        if (l.speed < m.slow_speed) l.rundown = 1;
     } else if (l.rundown == 1) {
-        // The second phase swings the speed back up to 0.17 before the final slowing; the
-        // tolerance ends the easing, and the speed is then set exactly.
-        math_ease_f32(&l.speed, 0.17f, 0.4f, 1.0f, 0.001f);
-        if (std::fabs(l.speed - 0.17f) <= 0.001f) {
+        // The second phase swings the speed to swing_speed, by default back up, before the final
+        // slowing; the tolerance ends the easing, and the speed is then set exactly.
+        math_ease_f32(&l.speed, m.swing_speed, 0.4f, 1.0f, 0.001f);
+        if (std::fabs(l.speed - m.swing_speed) <= 0.001f) {
             l.rundown = 2;
             l.range[0] = 100.0f;
             l.range[1] = 1.0f;
-            l.rundown_timer = 49.0f;
-            l.speed = 0.17f;
+            l.rundown_timer = m.lever_delay;
+            l.speed = m.swing_speed;
         }
     } else {
         math_ease_f32(&l.speed, 0.0f, 0.4f, 1.0f, 0.001f);
         // Phase 2 is also the resting state of a dark lamp. The timer test makes the lever go back
-        // once, 49 units of f after the phase began, and not on every later step.
+        // once, lever_delay units of f after the phase began, and not on every later step.
         if (l.rundown_timer > 0.0f) {
             l.rundown_timer -= f;
             if (l.rundown_timer <= 0.0f) {
                 l.rundown_timer = 0.0f;
                 h->lever.on = 0;
-                lever_animate(h->lever, lighthouse_models.lever_off, 0.5f);
+                lever_animate(h->lever, lighthouse_models.lever_off, m.lever_speed);
                 if (can_play(h->lever.anime)) keyframe_play(&h->lever.anime);
             }
         }
     }
     if (l.speed < 0.0f) l.speed = 0.0f;
-    if (l.speed > 0.5f) l.speed = 0.5f;
+    if (l.speed > m.full_speed) l.speed = m.full_speed;
     (void)play;
 }
 
@@ -341,4 +395,9 @@
                keyframe_data_pair(m.lever, m.lever_off, kSwitchJoints, reason);
     });
     data_table("lighthouse_models", "LighthouseModels", lighthouse_models);
-}
+    // Thirteen numbers in the member order of LighthouseMotion. They are all of one kind, so the
+    // size does not tell when two members change places.
+    data_type<LighthouseMotion>("LighthouseMotion", "f32 f32 f32 f32 f32 f32 f32 f32 f32 f32 f32 f32 f32");
+    data_type_check("LighthouseMotion", &motion_check);
+    data_table("lighthouse_motion", "LighthouseMotion", lighthouse_motion);
+}
